When a bundle's `mode_ranks_by_axis` has the wrong type or length, an entry that is no rank, or a repeated rank, the error states the rule but not what the manifest contains. The operator has to open the file and search for the fault. These messages should also say what was found, keeping their present wording and the reported field, so that a bad bundle can be diagnosed from the error alone.

The refusals for a bad rank list each state a rule and stop there. `ReadAxisRanks` says that a list must have 1 to 4 ranks, that it must hold non-negative integers, or that it must not repeat a rank. The outer check says how many lists it wants. At each of these points the code holds the offending value and drops it. This hurts most for the outer count: both callers in the backend pass `configuration.num_axes`, so a mismatch there is a disagreement between a bundle and the configuration, and the message gives only the configuration's side.

I keep every existing phrase as it stands and append a clause beginning with ", but". The model library already words a wrong `model_type` that way, ending in the JSON type, so the operator meets a familiar form. Because the old text survives as a substring and the `pointer` argument of each `Fail` is unchanged, a caller that looks at the field or searches for the old phrase gets what it gets today. A test that compares a whole message would notice the longer text, so that still has to be checked.

Two of the checks fail for either of two reasons, a value that is not an array or an array of the wrong size. A small helper, `FoundInsteadOfList`, tells them apart and serves both. With an `axis_count` of 6 and five lists, the present message ends in "must be a list of 6 lists of ranks, one per axis". The new one continues with ", but has 5 entries". If the value is a string instead, it continues with ", but is string". An empty list for one axis gives ", but has 0 entries".

For a bad entry, a bare position would leave the reader guessing whether counting starts at 0 or 1, so I write the entry's full JSON pointer. Take the list `[0, -1]` with the pointer `/metadata/mode_ranks_by_axis/0`. Today the rule is just "must hold non-negative integers", whereas the new text adds ", but /metadata/mode_ranks_by_axis/0/1 is -1". I could move the error's field to the entry as well, but callers may rely on the axis pointer, so it stays. Numbers are printed with `dump()`, which shows 2.0 as 2.0 and so explains why it is refused. Anything else is named by its type only, since a string or nested object could be arbitrarily long.

For repeats, `adjacent_find` already finds the rank, so I only keep its iterator. `[2, 0, 2]` then yields "must not repeat a rank, but has 2 more than once". If several ranks repeat, the lowest is named, because the search runs on the sorted copy. Tests should pin the appended clause for a wrong count, a non-list, a negative entry, a floating-point entry, a string entry and a repeat. They should also confirm that the field is the same as before and that valid ranks keep the manifest's order.

@@ -28,17 +28,30 @@
                               detail::ArtifactContext(manifest));
 }
 
+// The end of a refusal of `value` where a list of another length was wanted: its JSON type when it
+// is no list, else the number of its entries.
+std::string FoundInsteadOfList(const detail::Json& value) {
+  if (!value.is_array()) return std::string(", but is ") + value.type_name();
+  return ", but has " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+}
+
 std::vector<std::size_t> ReadAxisRanks(const detail::Json& value, const fs::path& manifest,
                                        const std::string& pointer) {
   const std::size_t most = static_cast<std::size_t>(SHAPER_CORE_MAX_MODES_PER_AXIS);
   if (!value.is_array() || value.empty() || value.size() > most) {
-    Fail(manifest, "must be a list of 1 to " + std::to_string(most) + " ranks", pointer);
+    Fail(manifest, "must be a list of 1 to " + std::to_string(most) + " ranks" + FoundInsteadOfList(value), pointer);
   }
   std::vector<std::size_t> ranks;
-  for (const detail::Json& rank : value) {
+  for (std::size_t entry = 0; entry < value.size(); ++entry) {
+    const detail::Json& rank = value[entry];
     // The JSON library parses a plain 2 as unsigned, but -1 as signed and 2.0 as floating point,
     // so both of those are refused.
-    if (!rank.is_number_unsigned()) Fail(manifest, "must hold non-negative integers", pointer);
+    if (!rank.is_number_unsigned()) {
+      // Only a number is quoted; a string or an object could be of any length, so its type is named.
+      const std::string found = rank.is_number() ? rank.dump() : rank.type_name();
+      Fail(manifest, "must hold non-negative integers, but " + pointer + "/" + std::to_string(entry) + " is " + found,
+           pointer);
+    }
     ranks.push_back(rank.get<std::size_t>());
   }
   // The search for repeats needs equal ranks side by side, so it runs on a sorted copy and the
@@ -46,7 +59,10 @@
   // 0] is returned as [2, 0].
   std::vector<std::size_t> sorted = ranks;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) Fail(manifest, "must not repeat a rank", pointer);
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    Fail(manifest, "must not repeat a rank, but has " + std::to_string(*repeated) + " more than once", pointer);
+  }
   return ranks;
 }
 
@@ -74,7 +90,9 @@
   }
   const detail::Json& ranks = metadata.at("mode_ranks_by_axis");
   if (!ranks.is_array() || ranks.size() != axis_count) {
-    Fail(manifest, "must be a list of " + std::to_string(axis_count) + " lists of ranks, one per axis", pointer);
+    Fail(manifest,
+         "must be a list of " + std::to_string(axis_count) + " lists of ranks, one per axis" + FoundInsteadOfList(ranks),
+         pointer);
   }
   BundleArmModel model;
   model.arm_model_file = directory / entry;
